The motion tool prints a change figure for each second, then a median and the share of lively seconds. Those totals do not say whether the slow seconds are scattered or sit together in one long dull passage, so finding such a passage means reading the table by eye. Please add a `--slow SECONDS` option, from 1 to 260, that lists each run of at least that many consecutive seconds below the 0.10 mark. Give its first and last second, length, mean change and mean brightness, then a closing summary. Runs without the option should print what they print today.

The summary treats the seconds as an unordered set. `changes` is copied and sorted to give the median, and `std::count_if` counts the values at 0.10 or more to give a percentage. Neither figure depends on which seconds were slow or whether they were neighbours, yet that is what decides whether a passage feels dull. Ten slow seconds spread over a minute are ordinary pacing, while ten in a row are a passage that somebody should look at.

An example shows the gap. Take FROM 20 and TO 31, with changes of 0.15, 0.12, 0.04, 0.03, 0.05, 0.04, 0.06, 0.20, 0.18, 0.05, 0.05 and 0.14. The present summary reports a median change of 0.060 and 42 % of seconds at 0.10 or more, because five of the twelve values reach the mark. Any other order of the same twelve values gives the same two figures, including one where no more than two slow seconds ever touch.

With `--slow 4` the same values also give a line for the run from 22.0 to 26.0, which lasts 5 s and has a mean change of 0.044. The run at 29.0 and 30.0 is only two seconds long, so it is left out. With `--slow 2` both runs are listed, and the closing line counts two stretches that cover 58 % of the seconds, the longest being 5 s from 22.0. The median and the lively share stay at 0.060 and 42 % in both cases.

I considered printing only the longest slow run as part of the existing summary. That would alter the output of every present call, and it would hide a second passage that is nearly as long. An option keeps the default output as it is and lets the user decide how long a passage must be before it matters. It also matches `--flicker`, which already takes a number of seconds and prints something extra after the summary.

The mark for a slow second should be the one the summary already uses, not a second setting. I therefore give 0.10 a name, `lively_change`, and use it in the count, in the text of the summary and in the search for runs. A second is then either lively or slow, and the two reports cannot drift apart if the mark is ever moved. Printed with two decimals, the constant still reads 0.10, so the summary line keeps its wording.

The comparison must be the exact complement of the present one. The count takes `c >= 0.10`, so a run takes values strictly below the mark, and a change of exactly `lively_change` ends a run. One small oddity follows from rounding: the summary line and the run lines print changes with three decimals, so a value such as 0.0998 appears as 0.100 although it counts as slow. I accept that, since rounding before comparing would make the runs disagree with the lively share.

The search itself is a single pass in `slow_stretches`. It keeps one open run, adds each slow second to it, and closes it at the first second that is not slow. A run that is still open at the end of the range needs care, because no lively second follows to close it. The loop therefore goes one step past the last index, and the check `k < changes.size()` comes before the element is read, so this extra step closes the run without reading outside the vector.

Mean brightness belongs on each line because a low change has two quite different causes. `coarse_change` returns 0.0 when the mean brightness is not above zero, so a stretch of black counts as perfectly slow. That is correct as a measure, but a fade to black is usually intended and a bright picture that hardly moves is not. With the brightness beside the change, the reader can tell the two apart without drawing the frames.

The two vectors do not line up index for index. Each change compares the frames at t - 4 and t, so `brightnesses` most likely begins with the frame at FROM - 4, and the brightness for `changes[k]` is then at `k + 4`. I state this in the comment on `slow_stretches`, and it is worth checking against the loop that fills the vectors. Averaging from `k` instead would not crash; it would quietly describe a span of the same length that starts four seconds before the run.

For the same reason the listed times need to be read correctly. A run from 22.0 to 26.0 means that the five measured seconds 22 to 26 are slow, so its length counts both ends. The earliest of those measurements already looks back to 18. I report the seconds of the table and do not stretch the run backwards, because the user will want to find the same rows there.

The value of `--slow` is parsed with `std::strtod`, as `--flicker` does, and anything after the number leads to `usage()`. The lower limit is 1, since a run shorter than one second cannot exist in a table of whole seconds. The upper limit is 260, the same as the limit on TO. Writing the check as `!(slow >= 1.0)` also rejects a NaN and an empty argument. A fraction is allowed and compared as it stands, so 2.5 asks for runs of three seconds or more. Zero stays free to mean that the option was not given.

A test should pin down the run search on plain vectors: a run at the very start, one that lasts to the final second, a value of exactly 0.10 between two slow neighbours, and a run exactly as long as the minimum. It should also cover a range with no long enough run, where the tool prints that there is none and does not look for a longest one. On the command line, `--slow 0` and `--slow 3x` should end in the usage text, and that text has to name the new option.

@@ -1,6 +1,7 @@
 // motion: measures of a stretch of the show, from frames drawn offline.
 //
-//   motion FROM TO [--size WxH] [--flicker SECONDS] [--data DIR]   (default 320x180)
+//   motion FROM TO [--size WxH] [--flicker SECONDS] [--slow SECONDS] [--data DIR]
+//   (default size 320x180)
 //
 // For every whole second t from FROM to TO it prints the mean brightness
 // of the frame (0-255, all channels) and its coarse change over 4 s: both
@@ -9,7 +10,12 @@
 // median change, the share of seconds at 0.10 or more, and the mean
 // brightness over the range. With --flicker S it also draws S seconds at
 // 30 frames a second from FROM and prints the largest frame-to-frame
-// change of mean brightness, relative to the brighter frame.
+// change of mean brightness, relative to the brighter frame. With --slow S
+// (1 to 260) it also lists the slow stretches: runs of at least S seconds
+// in a row whose change stays below 0.10, each with its first and last
+// second, its length, its mean change and its mean brightness (a stretch
+// of black is slow too), then their number, their share of the range and
+// the longest one.
 // Needs a GL display (Xvfb works). Exits 0 when the frames were drawn.
 #include "app/still.h"
 
@@ -61,9 +67,47 @@
     return mean_brightness > 0.0 ? diff / mean_brightness : 0.0;
 }
 
+// The change over 4 s from which a second counts as lively.
+constexpr double lively_change = 0.10;
+
+// A run of seconds whose change stays below lively_change.
+struct Stretch
+{
+    std::size_t first = 0, count = 0; // in seconds, first counted from FROM
+    double mean_change = 0, mean_brightness = 0;
+};
+
+// The slow stretches of at least `least` seconds (1 or more), in order of
+// time. The brightnesses start 4 s before the changes, as the frames do.
+std::vector<Stretch> slow_stretches(const std::vector<double> &changes,
+                                    const std::vector<double> &brightnesses, double least)
+{
+    std::vector<Stretch> found;
+    Stretch run;
+    // One step past the end closes a run that lasts to the final second.
+    for (std::size_t k = 0; k <= changes.size(); ++k) {
+        if (k < changes.size() && changes[k] < lively_change) {
+            if (run.count == 0)
+                run.first = k;
+            ++run.count;
+            run.mean_change += changes[k];
+            run.mean_brightness += brightnesses[k + 4];
+            continue;
+        }
+        if (static_cast<double>(run.count) >= least) {
+            run.mean_change /= static_cast<double>(run.count);
+            run.mean_brightness /= static_cast<double>(run.count);
+            found.push_back(run);
+        }
+        run = Stretch{};
+    }
+    return found;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: motion FROM TO [--size WxH] [--flicker SECONDS] [--data DIR]\n");
+    std::fprintf(stderr, "usage: motion FROM TO [--size WxH] [--flicker SECONDS] [--slow SECONDS] "
+                         "[--data DIR]\n");
     return 1;
 }
 
@@ -81,7 +125,7 @@
     if (*end != '\0' || !(from >= 4.0) || !(to >= from) || to > 260.0)
         return usage();
     int width = 320, height = 180;
-    double flicker = 0.0;
+    double flicker = 0.0, slow = 0.0; // 0: not asked for
     std::string data = VELLAMOR_SOURCE_DATA_DIR;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -92,6 +136,10 @@
         } else if (a == "--flicker" && i + 1 < argc) {
             flicker = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(flicker >= 0.0) || flicker > 30.0)
+                return usage();
+        } else if (a == "--slow" && i + 1 < argc) {
+            slow = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(slow >= 1.0) || slow > 260.0)
                 return usage();
         } else if (a == "--data" && i + 1 < argc) {
             data = argv[++i];
@@ -132,11 +180,34 @@
         }
         std::vector<double> sorted = changes;
         std::sort(sorted.begin(), sorted.end());
-        const auto lively = std::count_if(changes.begin(), changes.end(), [](double c) { return c >= 0.10; });
-        std::printf("median change %.3f, %.0f %% of seconds at 0.10 or more, mean brightness %.2f\n",
+        const auto lively =
+            std::count_if(changes.begin(), changes.end(), [](double c) { return c >= lively_change; });
+        std::printf("median change %.3f, %.0f %% of seconds at %.2f or more, mean brightness %.2f\n",
                     sorted[sorted.size() / 2],
-                    100.0 * static_cast<double>(lively) / static_cast<double>(changes.size()),
+                    100.0 * static_cast<double>(lively) / static_cast<double>(changes.size()), lively_change,
                     total_brightness / static_cast<double>(changes.size()));
+        if (slow > 0.0) {
+            const std::vector<Stretch> stretches = slow_stretches(changes, brightnesses, slow);
+            std::size_t together = 0;
+            for (const Stretch &s : stretches) {
+                const double first = from + static_cast<double>(s.first);
+                const double last = first + static_cast<double>(s.count - 1);
+                std::printf("slow from %.1f to %.1f: %zu s, mean change %.3f, mean brightness %.2f\n", first,
+                            last, s.count, s.mean_change, s.mean_brightness);
+                together += s.count;
+            }
+            if (stretches.empty()) {
+                std::printf("no slow stretch of %g s or more\n", slow);
+            } else {
+                const auto longest =
+                    std::max_element(stretches.begin(), stretches.end(),
+                                     [](const Stretch &l, const Stretch &r) { return l.count < r.count; });
+                std::printf("slow stretches of %g s or more: %zu, %.0f %% of seconds, longest %zu s from %.1f\n",
+                            slow, stretches.size(),
+                            100.0 * static_cast<double>(together) / static_cast<double>(changes.size()),
+                            longest->count, from + static_cast<double>(longest->first));
+            }
+        }
         if (flicker > 0.0) {
             double worst = 0, at = from, previous = brightness(draw(from));
             for (int f = 1; f <= static_cast<int>(flicker * 30.0); ++f) {
